The out-of-room test ends the writer process as soon as its write fails, so nothing shows that this process can carry on. Cover that it still reads the old value, and that the same key handle stores a new value once there is room again.

The child in the out-of-room test caps file size at 40 bytes, calls Set with Dword(2) and turns the comparison with ERROR_DISK_FULL straight into its exit status. It then ends, so the only thing learned from inside the failing process is the status code. Process exit also closes every descriptor, which would hide a lock that the failed write forgot to release. A long-running program does not get that clean-up: it keeps its handle and tries again later.

Reading the old value fits in the existing child. It needs a handle that may both set and query, so I open one with KEY_ALL_ACCESS and give a wrong read its own exit status, 2. Storing again does not fit there. The limit is {40, 40}, and an unprivileged process cannot raise a hard limit that it has lowered. A second successful write would also change the store, which that test expects to stay byte for byte the same. A separate test therefore lowers only rlim_cur, keeps the earlier soft limit in room and restores it after the failed write.

A leaked lock would probably make the second Set wait for ever, and the parent would wait with it. An alarm of 30 seconds in the child ends it in that case, so the parent sees a non-zero status and the test fails instead of hanging. SIGXFSZ has to be ignored in the new child too, or the write past the limit would kill it. The registry documents that each call reads the file anew, so a failed change should leave no trace in the handle.

Suppose a failed Set left 2 visible to its own process. The present child still returns 0, because it looks only at ERROR_DISK_FULL; the new child returns 2. In the new test, Dword(2) has to fail with ERROR_DISK_FULL and Dword(3) has to succeed through the same key, after which the parent reads 3. If either Set gives another status, the child returns 1.

@@ -184,13 +184,38 @@
         // of killing the process. The limit is set in the child, so the parent is not bound by it.
         const rlimit limit{40, 40};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return TestKey(KEY_WRITE).Set(u"BackgroundColor", Dword(2)) == ERROR_DISK_FULL ? 0 : 1;
+        const TestKey key(KEY_ALL_ACCESS);
+        if (key.Set(u"BackgroundColor", Dword(2)) != ERROR_DISK_FULL)
+            return 1;
+        // The process whose write failed must see the old value too.
+        return DwordOf(key.Query(u"BackgroundColor")) == 1 ? 0 : 2;
     });
     EXPECT_EQ(ExitStatus(writer), 0);
     // Compares the raw text, so even a rewrite with equal values but other bytes would be noticed.
     EXPECT_EQ(m_store.ReadStore(), before);
     EXPECT_EQ(DwordOf(TestKey(KEY_READ).Query(u"BackgroundColor")), 1u);
     EXPECT_TRUE(m_store.StrayFiles().empty());
+}
+
+TEST_F(RegistryProcesses, FailedWriterStoresAgainOnceThereIsRoom)
+{
+    const pid_t writer = Spawn([] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::alarm(30); // a lock kept by the failed write would otherwise hang the next one
+        const TestKey key(KEY_WRITE);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit moves, because a lowered hard limit could not be raised again.
+        const rlim_t room = limit.rlim_cur;
+        limit.rlim_cur = 40;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const LONG failed = key.Set(u"BackgroundColor", Dword(2));
+        limit.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return failed == ERROR_DISK_FULL && key.Set(u"BackgroundColor", Dword(3)) == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_EQ(ExitStatus(writer), 0);
+    EXPECT_EQ(DwordOf(TestKey(KEY_READ).Query(u"BackgroundColor")), 3u);
 }
 
 class RegistryThreads : public ::testing::Test
